The signed 32-bit length in front of each "ZLIB" value is not reliable in either direction. Encoding a value longer than 2147483647 bytes silently stores a wrapped length, so the value cannot be read back. Decoding a raw value ignores the length it claims, so a value cut short is returned as if it were whole. Encoding should refuse a value that is too long and leave the destination alone. Decoding should report a raw value shorter than its length as damaged, and ignore bytes beyond that length. The stored format must stay as it is.

A compressed value starts with a signed 32-bit length: positive L in front of a zlib stream, negative L in front of raw bytes. The prefix is the only thing that tells the decoder which form follows and how long the value is. The module trusts it too much when writing and, for raw values, does not use it enough when reading. Both faults have the same effect: wrong content is passed on as if it were good.

On the writing side, EncodeStream reads the whole source and then casts src.size() to std::int32_t without a check. Up to 2147483647 bytes the cast is exact. Beyond that it wraps, and everything that relies on L, including the sign that selects the form, is wrong. At exactly 2147483648 bytes L becomes the smallest 32-bit integer, and the expression -L in the raw form overflows, which is undefined behaviour.

Take a source of 3000000000 bytes that compresses well. The present cast gives L = -1294967296, and since the payload is smaller than the source, that negative number is written in front of a zlib stream. When the value is read back, the negative prefix selects the raw form, so the reader receives the compressed bytes as the value and no error is raised. At 4294967297 bytes L is 1, so the prefix claims a single byte. In both cases the write appears to succeed, which is the worst time to lose data, because the caller could still have kept its copy.

On the reading side, the raw form in DecodeStream uses only the sign of L. It replaces Dest with size - 4 bytes, whatever -L says. Suppose the prefix is -10 and only seven bytes follow: today Dest receives seven bytes and the call returns normally. With the length honoured, the same input raises EZDecompressionError. If twelve bytes follow the same prefix, today all twelve are returned, and afterwards only the ten that belong to the value are.

I considered rejecting a raw value with surplus bytes as well, since the encoder writes exactly -L bytes after the prefix. The inflate decoder, however, is documented to ignore whatever comes after the stream's trailer and to treat missing input as an error. Following the same rule for raw bytes keeps the two forms consistent: too few bytes means damage, and extra ones are not part of the value. It is also the milder choice for a database that already holds such a value, because it stays readable.

For the writer, the alternative to refusing would be a wider prefix or a marker for long values. Either would alter what is stored, and existing readers would misinterpret it, so it is not an option. A refusal is the honest answer: the format cannot describe the value. I raise a plain Exception with the "Zlib:" prefix in its text, because EZDecompressionError is meant for damaged data on the inflate side. The message gives the size, so that whoever sees it knows why the value was turned down.

The check belongs before ReadAll. Source->Size() already gives the answer, and copying more than two gigabytes into a vector only to reject them would be wasteful and might fail for lack of memory first. Since it comes ahead of any work on Dest, a refused encode leaves the destination as it was, which matters because Dest may be the same stream as Source. After the check, the cast to std::int32_t is exact and -L cannot overflow, so both statements can keep their form.

The decoder needs the same care with order. The length has to be compared before Replace is called, so that a damaged value does not empty Dest first. The negation must happen in 64 bits, because a damaged prefix can hold the smallest 32-bit integer, whose negation does not fit in 32. A prefix of zero needs no case of its own: its length is zero, zero bytes are always available, and Dest ends up empty as it does now.

The four prefix bytes are assembled by hand in three places, twice for writing and once for reading. As I am settling what the prefix means, I want one function that stores it and one that loads it, next to the limit and the raw length check. The byte order stays low byte first and the sign convention stays as it is, so any value that fits today is stored with identical bytes.

Tests should pin down the borders on both sides. A hand-built raw value with prefix -10 should raise EZDecompressionError with seven bytes and leave Dest unchanged, return all ten with ten, and return the first ten with twelve. A prefix of zero should still give an empty result. The encoder's refusal needs no huge buffer: a small TStream subclass whose Size reports 2147483648 is enough, and its Read should never be called. Round trips of short values in both forms should compare the stored prefix bytes as well, to prove that the format has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmorak {
@@ -46,6 +47,33 @@
   throw EZDecompressionError(Format("Zlib: %s", what));
 }
 
+// The longest value the signed 32-bit prefix can describe, in either form.
+constexpr std::int64_t kMaxValueLength = std::numeric_limits<std::int32_t>::max();
+
+// The prefix as it is stored, low byte first: the value's length in front of
+// a zlib stream, the negated length in front of raw bytes.
+void StoreLength(std::uint8_t* p, std::int32_t Prefix) {
+  const auto v = static_cast<std::uint32_t>(Prefix);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::int32_t LoadLength(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// The length of the raw value that a prefix <= 0 announces, of which
+// Available bytes are there. Too few are an error; any beyond the length are
+// not part of the value, as with bytes after a zlib stream. Negated in 64
+// bits: a damaged prefix may be the smallest 32-bit integer.
+std::size_t RawLength(std::int32_t Prefix, std::size_t Available) {
+  const std::int64_t length = -static_cast<std::int64_t>(Prefix);
+  if (static_cast<std::int64_t>(Available) < length)
+    InflateError("raw value shorter than its length prefix says");
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 struct TCompAlgo_Zlib::Inflater {
@@ -73,12 +101,19 @@
     }};
 
 void TCompAlgo_Zlib::EncodeStream(TStream* Source, TStream* Dest, std::int64_t) {
+  // Refused before anything is read or Dest is touched: the prefix would wrap
+  // and the value could not be read back.
+  const std::int64_t valueSize = Source->Size();
+  if (valueSize > kMaxValueLength)
+    throw Exception(Format("Zlib: a value of %lld bytes is too long to be stored",
+                           static_cast<long long>(valueSize)));
   const std::vector<std::uint8_t> src = ReadAll(Source);
   FSourceSize = static_cast<std::int64_t>(src.size());
   if (src.empty()) {
     Replace(Dest, nullptr, 0);
     return;
   }
+  // Exact, and so is -L: the size is at most kMaxValueLength.
   const auto L = static_cast<std::int32_t>(src.size());
   std::vector<std::uint8_t> out(4 + deflateBound(nullptr, static_cast<uLong>(src.size())) + 64);
   if (!FDeflater) FDeflater = std::make_unique<Deflater>();
@@ -112,15 +147,12 @@
   }
   const std::size_t payload = z.total_out;
   if (payload < src.size()) {
-    out[0] = static_cast<std::uint8_t>(L), out[1] = static_cast<std::uint8_t>(L >> 8);
-    out[2] = static_cast<std::uint8_t>(L >> 16), out[3] = static_cast<std::uint8_t>(L >> 24);
+    StoreLength(out.data(), L);
     Replace(Dest, out.data(), 4 + payload);
     return;
   }
   std::vector<std::uint8_t> raw(4 + src.size());
-  const auto negL = static_cast<std::uint32_t>(-L);
-  raw[0] = static_cast<std::uint8_t>(negL), raw[1] = static_cast<std::uint8_t>(negL >> 8);
-  raw[2] = static_cast<std::uint8_t>(negL >> 16), raw[3] = static_cast<std::uint8_t>(negL >> 24);
+  StoreLength(raw.data(), -L);
   std::memcpy(raw.data() + 4, src.data(), src.size());
   Replace(Dest, raw.data(), raw.size());
 }
@@ -146,11 +178,12 @@
     return;
   }
   if (size < 4) InflateError("compressed value shorter than its length prefix");
-  const std::int32_t L = static_cast<std::int32_t>(static_cast<std::uint32_t>(src[0]) | src[1] << 8 |
-                                                   src[2] << 16 | static_cast<std::uint32_t>(src[3]) << 24);
+  const std::int32_t L = LoadLength(src);
   if (L <= 0) {
-    // Stored as it is; or a zero length, with nothing to decode.
-    Replace(Dest, src + 4, L < 0 ? size - 4 : 0);
+    // Stored as it is; or a zero length, with nothing to decode. The length
+    // is checked first, so a damaged value leaves Dest alone.
+    const std::size_t rawLength = RawLength(L, size - 4);
+    Replace(Dest, src + 4, rawLength);
     Dest->SetPosition(0);
     return;
   }
